The Debian package tests look for each expected file's path in the package's `md5sums` member, but they never look at the hash in front of it. A package whose recorded checksums are wrong, or whose list names a file that is not expected, passes today, although `dpkg --verify` would complain about it on a user's machine. The suite should fail when a recorded checksum differs from the packed file's content, or when the list has a missing, unexpected, repeated or malformed entry. A failure should show which entries disagree. The existing demands on the list's format should stay.

The checksum check sits at the end of `HasNoMaintainerScripts`. It reads `md5sums` from the extracted control folder and, for each name in `expected_files()`, searches the text for two spaces, `usr/`, the name and a newline. That proves that a line ends with the right path. It says nothing about what stands before the two spaces, so the hash, which is the whole point of the member, goes unexamined. The search also runs in one direction only, from expected names to the text, so an additional line in the list is never noticed.

Take `bin/velomir` as an example. Suppose its line holds thirty-two zeros, two spaces and `usr/bin/velomir`. The present search finds the path with its spaces and newline, and the expectation holds. With the new comparison, the recorded map has `bin/velomir` mapped to the zeros, while the computed map has it mapped to the digest of the extracted program, so the maps differ and the test fails. Similarly, a line for `usr/share/stale.txt`, a file outside the expected set, passes today because nothing searches for it. In the new test it becomes a key that exists only in the recorded map.

I compute the real digests by extracting the package with `dpkg-deb --extract` and running `md5sum` over the expected files. The obvious alternative is `md5sum --check`, but the paths in the member are relative to the package root, so it has to run from the extracted folder. `run_command` takes an argument vector and an environment but no working directory, so that would mean going through a shell. It would also leave unexpected or missing entries to a separate check. Passing full paths to `md5sum` avoids both problems.

The output of `md5sum` has the same shape as the package member: the hash, two spaces and the path. One small parser can therefore serve both texts, with only the path prefix differing: `usr/` for the recorded list and the extraction folder plus `/usr/` for the computed one. The `checksums` helper strips that prefix and returns a map from the remaining path to its hash. Comparing two maps covers missing, unexpected and wrong entries in a single expectation, and GoogleTest prints both maps when they differ.

A map can hide two things, so the helper reports them itself. A line without the two spaces and the prefix causes a failure that quotes the line, instead of being skipped silently. A path that occurs twice would otherwise collapse into one key, so the result of `emplace` is checked as well. Both reports are non-fatal, because the helper returns a value and cannot use the `ASSERT` macros, and because the remaining lines are still worth comparing.

The present search also demands a newline after each path. The map comparison would not notice if the final newline were absent, because the text is already split into lines by then. I keep that demand with an explicit check on the last character of `md5sums`, after a fatal check that the text is not empty, since calling `back()` on an empty string is undefined. The two spaces and the `usr/` prefix remain required through the separator that the parser searches for.

These checks belong in a test of their own. A wrong checksum reported under `HasNoMaintainerScripts` would point the reader at the wrong subject, and that test stays complete with its exact comparison of the control members. The new test extracts into its own scratch folders, so it does not depend on which other tests ran before it. If an expected file is missing from the package, `md5sum` exits with a non-zero status, and the fatal status check shows its output before any maps are compared.

The comparison should pass with a sound package, because the package builder probably hashes the same files that it packs, after stripping them, and lists regular files only. The map type needs its standard header, and the opening comment should mention checksums, because the suite now verifies them. The one additional tool is `md5sum`, which belongs to coreutils and is therefore present on any Debian system that can build the package.

@@ -1,8 +1,9 @@
 // The Debian package as cpack builds it: its control fields, the dependencies
-// dpkg-shlibdeps computed, the files it holds, and no maintainer scripts.
+// dpkg-shlibdeps computed, the files it holds with their checksums, and no maintainer scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "config/app_config.hpp"
@@ -49,6 +50,24 @@
     std::string path = folder_->path() + "/" + name;
     fs::create_directories(path);
     return path;
+  }
+
+  // Reads lines of the form "hash, two spaces, path", as both md5sum and the package's md5sums
+  // member write them. The result maps each path, without `prefix`, to its hash.
+  static std::map<std::string, std::string> checksums(const std::string& text, const std::string& prefix) {
+    const std::string separator = "  " + prefix;
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : lines(text)) {
+      const std::size_t at = line.find(separator);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not a checksum of a file below " << prefix << ": " << line;
+        continue;
+      }
+      // The map would hide a path that is listed twice.
+      EXPECT_TRUE(sums.emplace(line.substr(at + separator.size()), line.substr(0, at)).second)
+          << "listed twice: " << line;
+    }
+    return sums;
   }
 
   static inline test_fixtures::TempDir* folder_ = nullptr;
@@ -142,13 +161,28 @@
   // An exact comparison, so a postinst or prerm fails the test, and so does any other extra
   // control member such as conffiles.
   EXPECT_EQ(members, (std::set<std::string>{"control", "md5sums"}));
-  // Every file is checksummed.
-  std::string md5sums = read_file(control + "/md5sums");
-  for (const std::string& file : expected_files()) {
-    // An md5sums line is the hash, two spaces and the path without a leading slash. The spaces and
-    // the newline pin both ends, so a longer path that merely contains this one does not count.
-    EXPECT_NE(md5sums.find("  usr/" + file + "\n"), std::string::npos) << file;
-  }
+}
+
+TEST_F(DebPackage, ChecksumsMatchThePackedFiles) {
+  std::string control = scratch("checksums-control");
+  CommandResult extracted = run_command({"dpkg-deb", "--control", *deb_, control});
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  std::string root = scratch("checksums-root");
+  extracted = run_command({"dpkg-deb", "--extract", *deb_, root});
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+
+  std::vector<std::string> argv = {"md5sum"};
+  for (const std::string& file : expected_files()) argv.push_back(root + "/usr/" + file);
+  CommandResult computed = run_command(argv);
+  ASSERT_EQ(computed.status, 0) << computed.output;
+
+  const std::string md5sums = read_file(control + "/md5sums");
+  // Splitting into lines would hide a missing newline at the end.
+  ASSERT_FALSE(md5sums.empty());
+  EXPECT_EQ(md5sums.back(), '\n');
+  // The package lists its paths without a leading slash. Comparing whole maps finds missing and
+  // unexpected entries as well as wrong hashes.
+  EXPECT_EQ(checksums(md5sums, "usr/"), checksums(computed.output, root + "/usr/"));
 }
 
 TEST_F(DebPackage, ShipsAStrippedExecutable) {
